The converter tests check lengths in em, rem, px, fr and several percentage kinds. They leave out the inch, centimetre, millimetre, point and pica units, unit names in other case or with blanks around them, and percentages of the converter's scale. Nothing checks the way back from pixels to a percentage, or a converter that has no element. Value editors show these numbers, so a wrong factor or reference would reach users unnoticed. Please cover these cases, and also fr lengths on a grid whose rows are sized by their items. Existing checks stay as they are.

The table in the length test feeds CssLengthToPixels a value, a unit and a kind, and compares the answer with a pixel count to within 0.01. The rows near its end cover rem, the parent's font size, fr outside a grid and plain px. No row there uses a physical unit such as cm or pc. If the millimetre factor were ten times too large, 25.4 mm would come to 960 pixels at 96 dpi instead of 96, and this table would still pass.

The converter's contract is wider than that. It accepts in, cm, mm, pt and pc, ignores case and surrounding blanks in the unit, and returns the value unchanged for a unit it does not know or a kind without a reference. It also takes a scale as the reference of kind 4, and PixelsToPercent turns pixels back into a share of a kind's reference. The style panels, value editors and the gradient analyser depend on it, so I want these promises pinned down where the forward conversions are already checked.

For the physical units I choose amounts that each make exactly one inch: 1 in, 2.54 cm, 25.4 mm, 72 pt and 6 pc. Each row then expects dpi, the value the test already takes from GetScreenDpiX. That keeps the rows independent of the machine's resolution, and a reader can see at once that the five rows must agree. Writing 96 into the table would be shorter, but it would fail on a screen with another resolution. The existing tolerance of 0.01 comfortably absorbs float rounding in the cm and mm rows.

Kind 4 needs a scale other than the default of 1, because 10 % of 1 is 0.1, which says little about whether SetScale has any effect. I set the scale to 40 right after the element is set, so 10 % of it is 4 pixels. The scale is only the reference of kind 4, so the other rows keep their expectations. Kind 0 has no reference, so 10 % stays 10, and 7 deg stays 7 because deg is not a length unit. The rows " PX " and "Em" expect what px and em give, which checks the trimming and the case folding together.

The way back deserves a test of its own rather than a second assertion in the existing loop. That loop mixes lengths, percentages and kinds without a reference, and only some of those have a meaningful inverse. A separate table with pixels, kind and percent stays readable. On the inner element 25 pixels of the inline width's number 50 are 50 %, 5 of its height 20 are 25 %, 50 of the parent's width 200 are 25 %, and 30 of the parent's height 100 are 30 %. With the scale at 40, 10 pixels are 25 %.

Two edge cases belong with it. A scale of 0 leaves nothing to divide by, and the contract answers 0 there, so I check 10 pixels against kind 4 after SetScale(0). The plain element has no inline size, so its laid-out width is the reference. I derive half of that width from GetOffsetRect, adding 1 because right is inclusive, and expect 50 %. This avoids writing the fixed measurer's glyph width into the test.

A converter without an element should answer 0 for an em length, for GetXHeight and for GetZeroWidth, and GetElementFontPixelSize should do the same for a null element. I leave percentages out of that test. The contract gives 0 for a missing element but an unchanged value for a missing inline style, and which of the two applies to an empty converter still has to be checked.

In the grid test the converter is asked only about the container with id fixed, where 2fr gives 2 * 310 / 3 pixels across and 250 down. Pointing the same converter at open covers the other way an fr gets its size. One fr of its rows is 30 pixels, taken from the items, so 2fr is 60. Its columns have no fraction, so 2fr there is 0. This also shows that a converter given a new element does not keep the previous grid's sizes.

@@ -98,6 +98,7 @@
   const float dpi = static_cast<float>(GetScreenDpiX());
   CCssLengthConv conv;
   conv.SetElement(El(u"inner"));
+  conv.SetScale(40);
   struct Row {
     float value;
     const char16_t* unit;
@@ -113,6 +114,16 @@
       {10, u"%", 5, 0.1f * 12 * dpi / 72},        // of the parent's font size
       {3, u"fr", 1, 0.0f},                        // not a grid container
       {4, u"px", 1, 4.0f},
+      {10, u"%", 4, 4.0f},                        // of the converter's scale 40
+      {10, u"%", 0, 10.0f},                       // a kind without reference: unchanged
+      {1, u"in", 1, dpi},                         // one inch in each physical unit
+      {2.54f, u"cm", 1, dpi},
+      {25.4f, u"mm", 1, dpi},
+      {72, u"pt", 1, dpi},
+      {6, u"pc", 1, dpi},
+      {4, u" PX ", 1, 4.0f},                      // case and blanks do not count
+      {2, u"Em", 1, 2 * 9 * dpi / 72},
+      {7, u"deg", 1, 7.0f},                       // not a length unit: unchanged
   };
   for (const Row& row : rows)
     EXPECT_NEAR(conv.CssLengthToPixels(row.value, row.unit, row.kind), row.pixels, 0.01)
@@ -125,6 +136,41 @@
   EXPECT_NEAR(plain.CssLengthToPixels(50, u"%", 1), (box.right - box.left + 1) / 2.0f, 0.01);
   // The document is shown in no window: nothing to size by.
   EXPECT_EQ(GetElementFontPixelSize(El(u"inner")), 0.0f);
+}
+
+TEST_F(PageElementServicesOnPages, PixelsAsPercentagesOfTheReferences) {
+  CCssLengthConv conv;
+  conv.SetElement(El(u"inner"));
+  conv.SetScale(40);
+  struct Row {
+    float pixels;
+    int kind;
+    float percent;
+  } rows[] = {
+      {25, 1, 50.0f},  // of the inline width's number 50
+      {5, 2, 25.0f},   // of the inline height 20
+      {50, 6, 25.0f},  // of the parent's inline width 200
+      {30, 7, 30.0f},  // of the parent's inline height 100
+      {10, 4, 25.0f},  // of the scale 40
+  };
+  for (const Row& row : rows)
+    EXPECT_NEAR(conv.PixelsToPercent(row.pixels, row.kind), row.percent, 0.01)
+        << row.pixels << " kind " << row.kind;
+  conv.SetScale(0);
+  EXPECT_EQ(conv.PixelsToPercent(10, 4), 0.0f);  // no share of an empty reference
+  // Without an inline size: half the laid-out width.
+  conv.SetElement(El(u"plain"));
+  RECT box{};
+  services->GetOffsetRect(El(u"plain"), box);
+  EXPECT_NEAR(conv.PixelsToPercent((box.right - box.left + 1) / 2.0f, 1), 50.0f, 0.01);
+}
+
+TEST_F(PageElementServicesOnPages, FontLengthsWithoutAnElementAreZero) {
+  CCssLengthConv conv;
+  EXPECT_EQ(conv.CssLengthToPixels(2, u"em", 1), 0.0f);
+  EXPECT_EQ(conv.GetXHeight(), 0.0f);
+  EXPECT_EQ(conv.GetZeroWidth(), 0.0f);
+  EXPECT_EQ(GetElementFontPixelSize(nullptr), 0.0f);
 }
 
 // One fr in pixels, from the grid layout of the element as a grid container: of
@@ -166,6 +212,9 @@
   conv.SetElement(el(u"fixed"));
   EXPECT_NEAR(conv.CssLengthToPixels(2, u"fr", 1), 2 * 310.0f / 3, 0.01);  // columns
   EXPECT_NEAR(conv.CssLengthToPixels(2, u"fr", 2), 250.0f, 0.01);         // rows
+  conv.SetElement(el(u"open"));
+  EXPECT_NEAR(conv.CssLengthToPixels(2, u"fr", 2), 60.0f, 0.01);  // rows sized to the items
+  EXPECT_NEAR(conv.CssLengthToPixels(2, u"fr", 1), 0.0f, 0.01);   // columns without fractions
 }
 
 }  // namespace
